When the web process keeps ending and the local stopped page itself fails to load, for example because its file is missing, the window offers no way to try again. In that case, offer the same bar that already stands in when there is no such page.

Once recovery has stopped, the present code calls webkit_web_view_load_uri with recovery->stopped_page and takes for granted that the page arrives. The only load signal connected here is load-changed. If the load fails, because the file is missing or unreadable, WebKit falls back to its own error page, which has no button that starts over from first_page. The user is then stuck in exactly the state that the stopped page is meant to lead out of.

WebKit reports this case through load-failed, so I handle that signal and reuse offer_to_try_again, which needs no web process. Checking for the file before loading it would be weaker: stopped_page is a URL, and a file that exists can still fail to load. The handler acts only while recovery->stopped is true and failing_uri equals stopped_page. Failures of other pages return FALSE and keep their present handling.

Two cases need care. If the user moves on while the stopped page is still loading, WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED for it. The next page is already on its way then, so the bar must not appear. Also, offer_to_try_again may leave recovery->bar null, probably when the view's parent is not a box. Returning TRUE then would suppress WebKit's error page and leave an empty view, so the handler returns TRUE only when a bar exists. A TRUE result also ends the emission, so it still has to be checked whether another load-failed handler on this view runs first and claims the failure.

Take stopped as true and a stopped_page whose file does not exist. Today no handler here answers the failure and WebKit's error page appears; with the change the bar is shown and the handler returns TRUE. With the same URL and a cancelled error, the handler returns FALSE and shows no bar. A test should pin down both results, and also that a failure of first_page while stopped is false returns FALSE.

@@ -94,6 +94,20 @@
         webkit_web_view_load_uri(view, recovery->stopped_page.c_str());
 }
 
+// The stopped page can fail to load as well (its file missing, say). The
+// engine's own error page offers no way to try again, so the bar does.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                        gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (!recovery->stopped || recovery->stopped_page != failing_uri) return FALSE;
+    // Given up for another load: that page is already on its way.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    offer_to_try_again(view, recovery);
+    // Where no bar could be made, the engine's error page is better than an
+    // empty view.
+    return recovery->bar ? TRUE : FALSE;
+}
+
 // A page other than the stopped one taking its place is the user's doing
 // (the stopped page's button): from then on, ends count again.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -112,6 +126,7 @@
                                    const std::string& stopped_page, const UiTexts& texts) {
     auto* recovery = new Recovery{first_page, stopped_page, texts, CrashLoopGuard()};
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), recovery);
     g_signal_connect_data(
         web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
         [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags(0));
